Clipping goes wrong when the canvas uses the anisotropic mapping. With a negative extent, setting or intersecting a clip rectangle hides everything, and excluding one cuts nothing out. The same happens when a clip edge maps outside the 32-bit range. Reading the clip back in logical coordinates also fails: an empty clip still counts as showing a small area, and a very large one can shrink to a few units, so pictures on a printed page may lose visible parts. Clips should cover the area their rectangle maps to. Text mapping and ordinary mapped clips must behave as they do today.

SetClipRect, IntersectClipRect and ExcludeClipRect all pass their rectangle through LogicalToDevice and then ToQRect. ToQRect builds a QRect from Left, Top, Width() and Height() and does not look at the order of the edges. That is fine while both axes run the same way on the device as in logical units. It fails once an extent is negative, because the larger logical coordinate then lands on the smaller device coordinate.

Take a window extent of 1000 by 1000, a viewport extent of 100 by -100 and a viewport origin of (0, 100). The logical rectangle (100, 200, 300, 400) has device x edges 10 and 30, and device y edges 80 and 60. LogicalToDevice presumably returns the corners in that order, so ToQRect receives a height of -20. Qt treats such a QRect as empty, so the region built from it is empty too.

The three calls then fail in two different ways. SetClipRect stores an empty region and IntersectClipRect intersects with nothing, so in both cases no drawing gets through. ExcludeClipRect subtracts nothing, so the area the caller wants protected stays open. DeviceToLogical, by contrast, already puts flipped edges back in order with std::min and std::max. The reading direction allows for negative extents while the setting direction does not, which tells me flipped axes are meant to work.

The second cause is MulDiv. It is documented to give -1 for a result outside the 32-bit range. With a window of 100 and a viewport of 1000 at origin 0, a clip from 0 to 1000000000 should end at device coordinate 10000000000. That does not fit, so the right edge becomes -1 and the clip is empty. A caller that passes a huge rectangle to mean no limit on one side gets the opposite of what it asks for.

DeviceToLogical has the same weakness in the other direction. Suppose a clip from 0 to 1073741824 is set under text mapping, and then a window of 1000 and a viewport of 100 are switched on. The far edge scales to about ten times that value, MulDiv answers -1, and the edges are ordered as -1 and 0. After the margin of 11 the span is -12 to 11, although the clip covers everything to the right of 0. The existing comment promises that rounding never hides a pixel that shows, and here far more than rounding is lost.

The third fault is that same margin applied to an empty clip. Its bounding box is (0, 0, 0, 0), and with a window of 1000, a viewport of 100 and origin 0 it comes back as -11 to 11 on each axis. VisiblePart is documented to return false when none of the picture shows, and it probably relies on VisibleRect to decide. A picture near the origin would then still count as partly shown, and a surface that keeps whole images would store a piece of it for nothing.

I considered ordering the edges inside LogicalToDevice for rectangles, but that function is public and the JPEG drawing code calls it with a picture's destination. A back end may also depend on the reversed edges to know that a picture is mirrored; that would have to be checked first. The clip is the place that needs an ordered rectangle, so I keep the ordering there. ToQRect gives way to ClipQRect, which takes the canvas and the logical rectangle and does the mapping itself through the public accessors.

Ordering every clip unconditionally would be too generous. A rectangle whose Right lies before its Left is empty by the convention of IsRectEmpty, and under an unflipped mapping it gives an empty clip today. Under a flipped axis, the same backwards rectangle already comes out in order, and a caller may be compensating for the flip that way. MapClipSpan therefore swaps the device edges only if the logical span was given in order. Spans given backwards keep the order that the mapping leaves them in, so both of those cases work as before.

For the range problem I can't test for -1 after calling MulDiv, because -1 is also a legitimate edge. ScaledEdge does the arithmetic in 64 bits and returns the full quotient. It has to round exactly as MulDiv does, halves away from zero, or ordinary clips would move by a pixel. It makes the divisor positive, then adds or subtracts half of it before the truncating division. For 1 × 1 ÷ 2 that gives 1, for -1 × 1 ÷ 2 it gives -1, and for 1 × 1 ÷ 3 it gives 0.

The result still has to fit into an int. For device edges I hold it within ClipEdgeLimit, which is 2^30 - 1. The distance between two edges at opposite limits is then 2^31 - 2, so Width() and QRect's own width cannot overflow. In the earlier example the right edge becomes 1073741823 instead of -1. A mapped edge beyond the limit that happens to fit into 32 bits is pulled in as well, and ClipRect would report that smaller number, but no real surface reaches so far.

In the logical direction I use the whole int range instead. A tighter limit there could cut off coordinates that are valid today, and the rectangle mainly serves to be intersected with a destination. MapShownSpan adds the margin while the values are still 64 bits wide and clamps afterwards, so widening an edge at the limit does not overflow the int. The far edge in the text mapping example becomes 2147483647, and the near edge is -11. For values that fit, ordering, rounding and margin match what DeviceToLogical computes now.

The empty clip is best handled in VisibleRect, before the margin is applied. Returning an empty rectangle there means that intersecting any destination with it gives nothing. Putting the check into DeviceToLogical would also change SurfaceRect, which has no clip involved, so I leave that alone. A clip that is merely thin still receives the margin, since its pixels do show.

Without an anisotropic mapping, ClipQRect skips the spans and converts the rectangle as ToQRect does, so text mapping keeps its results. DeviceToLogical keeps its early return for an unmapped canvas or a zero viewport extent. A zero viewport extent in the clip direction still puts both edges on the origin, which gives an empty clip. The region remains in device pixels, so the comment that a later change of mapping does not move it still holds.

Tests should set the flipped mapping above and expect ClipRect to return (10, 60, 30, 80) after SetClipRect, with matching checks for intersecting and for excluding. A backwards rectangle should be tried with and without the flip. Another case should clip to 1000000000 under the enlarging mapping and find the surface still open. On a surface that keeps whole images, an empty clip under a mapping should make VisiblePart return false for a picture at the origin. An ordinary mapped clip should be pinned as well, including an edge that falls on a half pixel.

@@ -15,9 +15,69 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace {
 
-QRect ToQRect(const TRect& r) {
+// Far past any surface, yet the distance between two edges this far out still fits an int.
+constexpr int64_t ClipEdgeLimit = (int64_t{1} << 30) - 1;
+
+// v × onto ÷ of, with halves rounded away from zero as MulDiv rounds them. The result keeps its
+// 64 bits: MulDiv gives -1 for one that does not fit an int, and -1 is also a real edge.
+int64_t ScaledEdge(int64_t v, int64_t onto, int64_t of) {
+    int64_t product = v * onto;
+    if (of < 0) {
+        product = -product;
+        of = -of;
+    }
+    const int64_t half = of / 2;
+    return (product < 0 ? product - half : product + half) / of;
+}
+
+// Maps one axis of a clip rectangle to device pixels. A negative extent flips the axis, so a span
+// given in order is put back in order. A span given backwards stays as the mapping leaves it:
+// empty, or already turned round by the caller for a flipped axis.
+void MapClipSpan(int& from, int& to, int origin, int viewport, int window) {
+    const bool inOrder = from < to;
+    const auto mapped = [&](int v) {
+        const int64_t edge = origin + ScaledEdge(v, viewport, window);
+        return static_cast<int>(std::clamp(edge, -ClipEdgeLimit, ClipEdgeLimit));
+    };
+    from = mapped(from);
+    to = mapped(to);
+    if (inOrder && from > to) {
+        std::swap(from, to);
+    }
+}
+
+// Maps one axis of a device rectangle back to logical coordinates, its edges in order.
+void MapShownSpan(int& from, int& to, int origin, int viewport, int window) {
+    const int64_t a = ScaledEdge(int64_t{from} - origin, window, viewport);
+    const int64_t b = ScaledEdge(int64_t{to} - origin, window, viewport);
+    // A logical unit may cover several device pixels or a fraction of one: rounding never hides
+    // a pixel that shows.
+    const int64_t margin = std::abs(int64_t{window} / viewport) + 1;
+    const auto held = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    };
+    from = held(std::min(a, b) - margin);
+    to = held(std::max(a, b) + margin);
+}
+
+// A logical clip rectangle in the device pixels that the clip region is kept in.
+QRect ClipQRect(const TCanvas& canvas, TRect r) {
+    if (canvas.IsMapped()) {
+        const TPoint origin = canvas.ViewportOrg();
+        const TSize viewport = canvas.ViewportExt();
+        const TSize window = canvas.WindowExt();
+        MapClipSpan(r.Left, r.Right, origin.X, viewport.cx, window.cx);
+        MapClipSpan(r.Top, r.Bottom, origin.Y, viewport.cy, window.cy);
+    }
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
@@ -285,7 +345,12 @@
 }
 
 TRect TCanvas::VisibleRect() const {
-    return DeviceToLogical(ClipRect());
+    const TRect clip = ClipRect();
+    // An empty clip shows nothing, so it must not gain the margin that DeviceToLogical adds.
+    if (IsRectEmpty(clip)) {
+        return {};
+    }
+    return DeviceToLogical(clip);
 }
 
 TRect TCanvas::SurfaceRect() const {
@@ -298,20 +363,9 @@
     if (!IsMapped() || viewportExt_.cx == 0 || viewportExt_.cy == 0) {
         return device;
     }
-    auto back = [](int v, int origin, int viewport, int window) {
-        return MulDiv(v - origin, window, viewport);
-    };
-    TRect r = Rect(back(device.Left, viewportOrg_.X, viewportExt_.cx, windowExt_.cx),
-                   back(device.Top, viewportOrg_.Y, viewportExt_.cy, windowExt_.cy),
-                   back(device.Right, viewportOrg_.X, viewportExt_.cx, windowExt_.cx),
-                   back(device.Bottom, viewportOrg_.Y, viewportExt_.cy, windowExt_.cy));
-    // Negative extents flip an axis, so the edges are put back in order.
-    r = Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-             std::max(r.Top, r.Bottom));
-    // A logical unit may cover several device pixels or a fraction of one: rounding never hides
-    // a pixel that shows.
-    InflateRect(r, std::abs(windowExt_.cx / viewportExt_.cx) + 1,
-                std::abs(windowExt_.cy / viewportExt_.cy) + 1);
+    TRect r = device;
+    MapShownSpan(r.Left, r.Right, viewportOrg_.X, viewportExt_.cx, windowExt_.cx);
+    MapShownSpan(r.Top, r.Bottom, viewportOrg_.Y, viewportExt_.cy, windowExt_.cy);
     return r;
 }
 
@@ -373,20 +427,20 @@
 void TCanvas::SetClipRect(const TRect& r) {
     // Clip rectangles are stored in device pixels, so they are mapped when set. A later change of
     // mapping does not move them.
-    clip_ = QRegion(ToQRect(LogicalToDevice(r)));
+    clip_ = QRegion(ClipQRect(*this, r));
 }
 
 void TCanvas::IntersectClipRect(const TRect& r) {
     TSize size = SurfaceSize();
     // With no clip yet, the whole surface is the region that gets narrowed.
     QRegion current = clip_ ? *clip_ : QRegion(0, 0, size.cx, size.cy);
-    clip_ = current.intersected(ToQRect(LogicalToDevice(r)));
+    clip_ = current.intersected(ClipQRect(*this, r));
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
     TSize size = SurfaceSize();
     QRegion current = clip_ ? *clip_ : QRegion(0, 0, size.cx, size.cy);
-    clip_ = current.subtracted(ToQRect(LogicalToDevice(r)));
+    clip_ = current.subtracted(ClipQRect(*this, r));
 }
 
 void TCanvas::RemoveClip() {
